Several checks in the TestLevel player tests can pass although the character did not do what they claim. The resting check looks at one moment after twenty steps. The scripted jump's height includes the drop from the spawn point, so a high enough spawn could stand in for a missing jump. The run down a slope may end before the foot is reached. The jump from the slope's top has no height check, and a too-steep slope is judged by the last step. Make these checks cover the whole movement they describe, with every present expectation still enforced.

The common cause of these weak checks is that the tests step the character many times and then look at a single moment, or measure over the wrong stretch of the movement. The expected values themselves look right. What has to change is which steps each value is compared with.

The landing test shows the pattern in its simplest form. After `Land` it takes twenty fixed steps, and its comment says that they show the character staying at rest. It then reads `collisions.below` and the height once, after the twentieth step. Suppose a character bounces, with its centre at 1.0 after step 7 and back at 0.9 after step 20. The present lines accept it, because both readings happen to be right at the end. With the grounded state and the lowest and highest centre kept for all twenty steps, the same character gives a highest value of 1.0, and the 1e-3 tolerance rejects it.

The scripted test has the most serious fault. `top` starts at 0 and collects the maximum centre from the first frame, so the fall from the spawn point counts as part of the jump. The comment above it admits that the result is a 3-unit rise only while the spawn lies no higher than about 3.9. The comment does not mention that the spawn height could satisfy the check by itself.

Take a spawn from which the highest recorded centre during the drop is 3.8, and a script whose jump never happens. The present lines compute 3.8 minus 0.9, which is 2.9, and that lies within 0.2 of 3.0. The test would report a 3-unit jump that nobody made. With a spawn at 5.0 the opposite happens: a correct jump is reported as a rise of about 4.1 and fails.

The remedy is to start measuring at the first frame on which the character is grounded. In the 3.8 example the highest centre after landing is then 0.9, the rise is 0, and the check fails as it should. In the 5.0 example a correct jump gives about 3 and passes. This relies on the scripted jump starting from the ground, which is what a rise of 3 above a resting centre of 0.9 already implies. If no frame is grounded there is nothing to measure, so the test has to assert the first landing before it uses the recorded maximum.

The falling slopes have a loop with two exits: the feet come down to 0.2, or forty steps are used up. Nothing afterwards tells the two apart. Imagine a character that lands with its feet at 1.2 and creeps down by 0.01 a step, grounded and marked as descending. After forty steps its feet are at 0.8, yet both flags match the expectation for the 75-degree case and the test passes. An assertion that the feet are at 0.2 or lower after the loop closes this. Forty steps should be ample, since a run at 8 units a second covers about 0.16 units in each fixed step.

For the rising slope that is too steep, the present lines check after forty steps that the feet are at 0 and that `collisions.right` is set. A character that climbs part of the way and slides back down satisfies both. Comparing the lowest and highest centre of the run with ground height excludes that. The message also says that the character is stopped like a wall, so I take ten more steps with the run still set and expect the x position to hold. For the slopes that can be climbed I add that the character is grounded at the top, which separates standing there from passing through that height.

The jump at the top of the 45-degree slope relies on `Land(p, 200)`, which returns true on the first grounded step. If `Jump` did nothing, that could be the very next step, and the landing sound would be the main evidence that the character ever left the ground. How high it went is not checked at all. I assert that the character is grounded before the jump, follow it until it is grounded again, and require the highest centre to exceed the take-off height by more than 1 unit.

I choose that bound on purpose. The character's jump height is 3 units by default and the scripted test already pins it to within 0.2, so repeating the exact figure here would only tie a second test to the same number. One unit is far above any jitter from the mover and well below a real jump, which is enough to tell a jump from a bump.

The alternative is to put local flags in each test, as the falling case does with `alwaysBelow` and `descended`. That would repeat the same bookkeeping in four places, and each new flag could be started wrongly, as `top` is. A small record in the fixture, holding step counts and the lowest and highest centre, serves all of them. I keep it in this fixture and not in `PlayerWorld`, because it deals in box centres and these tests are the ones that need it now.

The order of stepping and testing matters for the helper that fills this record. It has to ask its stop condition after each step, not before. Right after `Jump` the character still carries the grounded flag from the previous step, so a condition tested first would end the jump before it began. For the falling slopes the order makes no difference, because the assertion just before already guarantees that the feet are above 0.5. An empty record must not count as always grounded, since a character that was never stepped has shown nothing.

The scripted test cannot use that helper, because it advances by frames of one sixtieth of a second and some of those frames contain no fixed step. It can still add to the record itself, once per frame. The counts are then frames, which does no harm, because that test reads only the highest centre from them.

No present expectation may become weaker. The final height in the landing test is covered by the lowest and highest values, which include the last step, and the final grounded flag is covered by the requirement on every step. In the slope test the two comparisons with `passes` keep their meaning, and the new assertion about the foot of the slope comes before them, so a run that is cut short is reported as exactly that. The failure messages should carry the step counts, because a bare true against false says little about when contact was lost.

The only new header needed is `<limits>`, for the starting values of the lowest and highest centre. Starting from the extremes of the type, and not from 0 as `top` does, means that the first recorded position always replaces them. These tests are themselves the safeguard, so the thing to confirm is that each one still passes with the mover as it is, the five slope cases included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
         engine::GameObject* go = engine::GameObject::Find("Player2D");
         return go ? go->GetComponent<PlayerController>() : nullptr;
     }
+
+    // What a character did over a run of steps, so that a check can speak of the whole run and not
+    // just of the moment at which it ended. Heights are box centres.
+    struct Course {
+        int steps = 0;
+        int groundedSteps = 0;
+        int descendingSteps = 0;
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+
+        void Add(const PlayerController* p) {
+            const float y = p->transform->GetPosition().y;
+            ++steps;
+            if (p->collisions.below) ++groundedSteps;
+            if (p->collisions.descendingSlope) ++descendingSteps;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        // False for an empty course: a character that was never stepped has shown nothing.
+        bool AlwaysGrounded() const { return steps > 0 && groundedSteps == steps; }
+    };
+
+    // Takes fixed steps and records each, until `done` holds or `maxSteps` are taken. `done` is
+    // asked after each step, never before the first: a character that has just been told to jump
+    // still carries the grounded flag of the step before.
+    template <class Done>
+    Course Follow(PlayerController* p, int maxSteps, Done done) {
+        Course course;
+        while (course.steps < maxSteps) {
+            StepFixed();
+            course.Add(p);
+            if (done()) break;
+        }
+        return course;
+    }
+    // Takes exactly `steps` fixed steps and records each.
+    Course Follow(PlayerController* p, int steps) {
+        return Follow(p, steps, [] { return false; });
+    }
 };
 
 TEST_F(TestLevelTest, LoadsCleanlyAndThePlayerLandsOnTheGround) {
@@ -44,10 +84,11 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(Land(p));
     // Land returns on the first grounded step; twenty more show that the character stays at rest
-    // there.
-    for (int i = 0; i < 20; ++i) StepFixed();
-    EXPECT_TRUE(p->collisions.below);
-    EXPECT_NEAR(p->transform->GetPosition().y, 0.9f, 1e-3f) << "an 0.8 x 1.8 box resting on y = 0";
+    // there. All of them count, so a bounce that is over by the last step is still caught.
+    const Course rest = Follow(p, 20);
+    EXPECT_TRUE(rest.AlwaysGrounded()) << rest.groundedSteps << " of " << rest.steps << " steps grounded";
+    EXPECT_NEAR(rest.lowest, 0.9f, 1e-3f) << "an 0.8 x 1.8 box resting on y = 0";
+    EXPECT_NEAR(rest.highest, 0.9f, 1e-3f) << "and not lifting off again";
     EXPECT_NE(p->GetSetAnimator(), nullptr);
     EXPECT_EQ(p->jumpTrails.size(), 2u);
     EXPECT_TRUE(p->_vCam) << "the rig's virtual camera follows the player";
@@ -72,8 +113,14 @@
     // Cleared after the first drop, so the landing sound searched for below can only come from
     // this jump.
     audio.Clear();
+    ASSERT_TRUE(p->collisions.below) << "the jump starts from the top of the slope";
+    const float takeoff = p->transform->GetPosition().y;
     p->Jump(false);
-    ASSERT_TRUE(Land(p, 200));
+    const Course jump = Follow(p, 200, [p] { return p->collisions.below; });
+    ASSERT_TRUE(p->collisions.below) << "not down again after " << jump.steps << " steps";
+    // A character that never left the ground would be "down again" after one step. The scripted
+    // test pins the exact height; here it is enough to tell a jump from a bump.
+    EXPECT_GT(jump.highest - takeoff, 1.0f) << "left the ground";
     const std::vector<std::string> calls = audio.Texts();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Start event:/SFX/PC/Grounded/SFX_PC_Land_Forest"), calls.end())
         << "the landing sounds";
@@ -103,17 +150,20 @@
     auto source = std::make_shared<engine::ScriptedInputSource>();
     ASSERT_TRUE(source->LoadFile(std::filesystem::path(WRENFALL_TESTS_DIR) / "core/player/data/run_jump_land.txt"));
     engine::Input::SetSource(source);
-    // Highest centre seen in the run. The drop from the spawn point counts too, so the rise comes
-    // out as 3 only while the spawn lies no higher than the jump's peak, about 3.9.
-    float top = 0.0f;
+    // Recorded from the first grounded frame on, so that the drop from the spawn point cannot pass
+    // for the jump, however high the spawn lies. The course counts frames here, not fixed steps.
+    bool landed = false;
+    Course afterLanding;
     for (int frame = 0; frame < 200; ++frame) {
         Step(1, 1.0f / 60.0f);
-        top = std::max(top, p->transform->GetPosition().y);
-    }
+        landed = landed || p->collisions.below;
+        if (landed) afterLanding.Add(p);
+    }
+    ASSERT_TRUE(landed) << "the drop from the spawn point never ended";
     // One second at 8 units a second to the left of x = 0, give or take one step.
     EXPECT_NEAR(p->transform->GetPosition().x, -8.0f, 0.161f);
     EXPECT_NEAR(p->transform->GetPosition().y, 0.9f, 1e-3f);
-    EXPECT_NEAR(top - 0.9f, 3.0f, 0.2f) << "a 3-unit jump";
+    EXPECT_NEAR(afterLanding.highest - 0.9f, 3.0f, 0.2f) << "a 3-unit jump";
     EXPECT_TRUE(p->collisions.below);
     EXPECT_TRUE(p->GetIsFlipped());
     EXPECT_EQ(p->velocity.x, 0.0f) << "stopped when the key went up";
@@ -145,31 +195,37 @@
     const auto feet = [p] { return p->transform->GetPosition().y - 0.9f; };
     RunRight(p);
     if (c.rising) {
-        for (int i = 0; i < 40; ++i) StepFixed();
+        const Course run = Follow(p, 40);
         if (c.passes) {
             EXPECT_NEAR(feet(), 2.0f, 1e-3f) << "walked up onto the top";
+            EXPECT_TRUE(p->collisions.below) << "and stands there";
         } else {
+            // Over the whole run, so that climbing a little and sliding back is a failure too.
+            EXPECT_NEAR(run.lowest - 0.9f, 0.0f, 1e-3f);
+            EXPECT_NEAR(run.highest - 0.9f, 0.0f, 1e-3f) << "climbed part of the way";
+            EXPECT_TRUE(p->collisions.right) << "stopped like a wall";
+            // Still running right: a wall holds the character where it is.
+            const float stoppedAt = p->transform->GetPosition().x;
+            Follow(p, 10);
+            EXPECT_NEAR(p->transform->GetPosition().x, stoppedAt, 1e-3f) << "crept on into the slope";
             EXPECT_NEAR(feet(), 0.0f, 1e-3f);
-            EXPECT_TRUE(p->collisions.right) << "stopped like a wall";
         }
         return;
     }
     // Rules out a landing on the flat ground at the foot, where the checks below would say nothing
     // about the slope.
     ASSERT_GT(feet(), 0.5f) << "landed on the slope";
-    bool alwaysBelow = true;
-    bool descended = false;
-    // Stops at 0.2 above the ground so that the flags describe the slope and not the flat part
+    // Stops at 0.2 above the ground so that the course describes the slope and not the flat part
     // after it.
-    for (int i = 0; i < 40 && feet() > 0.2f; ++i) {
-        StepFixed();
-        alwaysBelow = alwaysBelow && p->collisions.below;
-        descended = descended || p->collisions.descendingSlope;
-    }
+    const Course descent = Follow(p, 40, [feet] { return feet() <= 0.2f; });
+    // Otherwise the steps ran out on the way and the checks below would cover part of the slope.
+    ASSERT_LE(feet(), 0.2f) << "still on the slope after " << descent.steps << " steps";
     // On a slope that is too steep the character must lose contact at least once and never be
     // marked as descending; on one within the limit it must do the opposite.
-    EXPECT_EQ(alwaysBelow, c.passes);
-    EXPECT_EQ(descended, c.passes);
+    EXPECT_EQ(descent.AlwaysGrounded(), c.passes)
+        << descent.groundedSteps << " of " << descent.steps << " steps grounded";
+    EXPECT_EQ(descent.descendingSteps > 0, c.passes)
+        << descent.descendingSteps << " of " << descent.steps << " steps descending";
 }
 
 // 80 and 81 degrees bracket the climbing limit, 75 and 76 the descending one. GoogleTest takes
